An IMD image with a track whose sectors have different sizes (size code 0xFF, with a size map ahead of the data records) is refused outright, and a new IMD file cannot be made from an image with such a track. The format can describe these tracks, and the program's own sectors each carry a size code. Please read, update and lay out such tracks. A size map entry that is not 128 to 8192 bytes in powers of two should be refused as broken. Laying out a sector whose data length does not fit its size code should be refused with a message that says so.

The IMD track header has one size code for the whole track, and the present code takes that literally. `Parse` reads the code into `t.sizeCode`, and when it equals `kVariableSizes`, which is 0xFF, it calls `Broken` with the text "has sectors of several sizes, which this program does not read". One such track therefore makes the whole image unreadable, however ordinary the other tracks are. `Fresh` has the mirror image of this limit: it compares every sector's `n` with that of the first sector and throws when they differ, saying that an IMD track cannot hold them.

That second message is not true of the format. Under size code 0xFF the track carries one more map, after the sector numbering map and the optional cylinder and head maps. It holds a 16-bit length in bytes for each sector, low byte first. Nothing in the common form stands in the way either, because `ImageSector` has its own `n` and its own `data` span, so a track of mixed sizes is already a legitimate `ImageTrack`. Only this codec lacks the notion.

The root of the limit is that the size belongs to the track. `Track::SectorSize()` derives it from `t.sizeCode`, and `RecordSize` takes the track and a type. Everything that needs a length asks the track: the walk over the records, the room for compressed records, the data spans and the length check on writing. I want the size to belong to the record instead. `SectorRecord` gets a `sizeCode` and a `DataSize()`, `RecordSize` takes just the record, and `Track::SectorSize()` goes away, so no place can go on asking the track by mistake.

An alternative is to keep `SectorSize()` and give `Track` a vector of sizes that is filled only for mixed tracks. Every user would then have to choose between the two sources, and `RecordSize` would need the sector's index as well as its type. With the size in the record, the choice is made once, in `Parse`, and the later loops are the same for both kinds of track. The cost is one byte per record.

In `Parse` the header check has to let 0xFF through while still refusing codes 7 to 254 with the present message. The `map` lambda reads `count` bytes and checks them against the end of the file. I give it a width that defaults to one byte, so the size map gets the same bounds check with two bytes a sector. The size map is read after the head map and before `recordsOffset` is taken, so `recordsOffset` still means the first data record.

A small function, `SectorSizeCode`, turns an entry of the map into a size code by comparing it with 128 shifted by each code from 0 to `kMaxSizeCode`. A length that matches none of them, such as 300 or 0, makes the file broken, and the message names the track, the sector and the size. I do not round or guess, because the length decides where the next record starts and a wrong guess would misread the rest of the file. I apply the check to unavailable sectors too: their records hold no data, but the map still states a size for them, and a nonsense entry is a sign of damage.

Take a file whose comment ends so that the first track begins at offset 20. The track has the bytes 03 00 00 02 FF, the numbering map 01 02, the size map 80 00 00 01, a compressed record 02 E5, and a normal record of type 01 with 256 bytes. At present it ends with "track 0.0 at offset 20 has sectors of several sizes, which this program does not read". With the change, the maps end at offset 31. The first record lies there with size code 0 and takes two bytes. The second lies at 33 with size code 1 and takes 257, so the track ends at 290.

Decoding that file then gives sector 1 with `n` 0 and 128 bytes of 0xE5 from the held room, and sector 2 with `n` 1 and 256 bytes viewed in the file from offset 34. The held room is one block shared by all compressed records, so the sum for `room`, the filling and the later `first` and `subspan` calls must use the same size per record. All of them use `rec.DataSize()`. `s.n` has to come from the record as well, or a mixed track would give its sectors 0xFF as their size code.

Updating an existing file needs little. `EncodeImd` refuses a written sector whose data is not as long as its place allows, and that comparison moves to the record's own size. Its message speaks of "a track of" so many "-byte sectors", which makes no sense on a mixed track, so there it speaks of the record instead. For a track with one size the wording stays as it is. Where the file is rebuilt, records not written are copied by `RecordSize`, which now needs just the record. The rebuild probably copies everything from the track's `offset` to `recordsOffset` as it stands, and in that case the size map comes along unchanged. That stays correct, because a write never alters a sector's size.

For a new file, `Fresh` has to notice the mix instead of throwing. I compute a `sizeMap` flag beside `cylinderMap` and `headMap`, write 0xFF in place of the size code when it is set, and put the lengths after the head map. The largest length is 8192, so two bytes are always enough. Two sectors with `n` 0 and 1 fail today at the second one. With the change they give the size byte FF and the map bytes 80 00 00 01.

The old condition in `Fresh` also catches two other faults under the same words: a size code above 6, and data whose length is not 128 shifted by `n`. Those must still be refused, since the record could not be read back. "Several sizes" would now be the wrong explanation, so the new message gives the data length and the size code. I keep the range test ahead of the shift, as it is now, because shifting by an arbitrary `n` would be undefined behaviour. Sectors that mix FM and MFM stay refused with the present text, because the mode byte really does cover the whole track.

The loop in `Fresh` already does the checks, the header and the maps for each track as well as the records, and a fourth map makes it longer still. I move the part before the data records into `PutTrackHeader`, which leaves `Fresh` with the file's header line and the records. While moving it I take the size code and density from the first sector up front, with code 0 and MFM for a track without sectors, which is what the present initial values give. A track with one size must come out byte for byte as before, and it does: the flag stays false, the size code goes where it went, and no extra map is written.

Some corner cases need no special code. A track with 0xFF and no sectors has an empty size map and no records, and becomes an empty track. A track with 0xFF whose lengths are all equal reads normally, and an update leaves its header alone. If the same tracks are laid out afresh, they get the ordinary size code, because the map is written only when the codes differ. Both files say the same thing about the disk.

The tests should pin down the decoded sizes and data for a mixed track that has both a compressed and a normal record, with a further track behind it to show that the walk stays in step. They should also cover an update that makes the compressed record grow, a fresh layout read back with equal sectors, a size map cut off by the end of the file, and an entry of 300. A layout of data that does not fit its size code should still throw `ImageError`. Any existing test that expects mixed sizes to be refused states the old limit and has to be revised along with this.

@@ -1,7 +1,9 @@
 // ImageDisk (IMD) images: a header line "IMD ...", a comment ended by 0x1A,
 // then one record per track: mode, cylinder, head and flags, sector count,
 // size code, the sector numbering map, the optional cylinder and head maps,
-// and one data record per sector.
+// the size map, and one data record per sector.
+// The size map is there only under size code 0xFF, for a track with sectors of
+// several sizes: each sector's length in bytes, 16 bits, low byte first.
 //
 // What each data record gives a read:
 //   0 unavailable            the sector is not on the track (0xC0, or 0xE0 on a track of nothing else)
@@ -32,7 +34,8 @@
 constexpr uint8_t kHeadMapFlag = 0x40;
 constexpr uint8_t kHeadMask = 0x3F;
 constexpr uint8_t kMaxSizeCode = 6;  // 128 << 6 = 8192
-constexpr uint8_t kVariableSizes = 0xFF;
+constexpr uint8_t kVariableSizes = 0xFF;  // in place of a size code: the size map has each sector's length
+constexpr size_t kMappedSize = 2;         // bytes of one length in the size map
 
 // Data record types: 0 unavailable; then normal, compressed, for each of
 // plain, deleted, data error, deleted with data error.
@@ -48,18 +51,22 @@
 
 [[noreturn]] void Broken(const std::string& what) { throw ImageError(what); }
 
+constexpr size_t SizeOfCode(uint8_t sizeCode) { return size_t{128} << sizeCode; }
+
 struct SectorRecord {
   size_t offset;  // of its type byte
   uint8_t type;
+  uint8_t sizeCode;  // the sector's own, never kVariableSizes
+  size_t DataSize() const { return SizeOfCode(sizeCode); }
 };
 
 struct Track {
   size_t offset;         // of its mode byte
   size_t recordsOffset;  // of its first data record
-  uint8_t mode, cylinder, head, sizeCode;
+  uint8_t mode, cylinder, head;
+  uint8_t sizeCode;  // as the header has it: may be kVariableSizes
   std::span<const uint8_t> numbers, cylinders, heads;  // per sector, in the file's bytes
   std::vector<SectorRecord> records;
-  size_t SectorSize() const { return size_t{128} << sizeCode; }
 };
 
 struct Parsed {
@@ -67,8 +74,8 @@
   std::vector<Track> tracks;
 };
 
-size_t RecordSize(const Track& t, uint8_t type) {
-  return type == kUnavailable ? 1 : Compressed(type) ? 2 : 1 + t.SectorSize();
+size_t RecordSize(const SectorRecord& rec) {
+  return rec.type == kUnavailable ? 1 : Compressed(rec.type) ? 2 : 1 + rec.DataSize();
 }
 
 std::string TrackName(const Track& t) {
@@ -76,6 +83,17 @@
 }
 
 std::string AtOffset(size_t at) { return " at offset " + std::to_string(at); }
+
+// The size code of the track's sector `k` (from 0): the header's, or the one
+// that stands for the sector's length in the size map `sizes`.
+uint8_t SectorSizeCode(const Track& t, std::span<const uint8_t> sizes, size_t k) {
+  if (t.sizeCode != kVariableSizes) return t.sizeCode;
+  const size_t size = sizes[k * kMappedSize] + size_t{256} * sizes[k * kMappedSize + 1];
+  for (uint8_t code = 0; code <= kMaxSizeCode; ++code)
+    if (SizeOfCode(code) == size) return code;
+  Broken(TrackName(t) + AtOffset(t.offset) + " has sectors of several sizes, sector " + std::to_string(k + 1) +
+         " of the unknown size " + std::to_string(size));
+}
 
 // The file's tracks and records, every length checked against the file. The
 // messages are made only for a fault: this runs over every record.
@@ -102,23 +120,25 @@
     if (t.mode >= kModes) Broken("unknown mode " + std::to_string(t.mode) + " in the track header" + AtOffset(trackAt));
     if (t.head > 1 || (headByte & ~(kHeadMask | kCylinderMapFlag | kHeadMapFlag)))
       Broken("impossible head byte " + std::to_string(headByte) + " in the track header" + AtOffset(trackAt));
-    if (t.sizeCode == kVariableSizes)
-      Broken(TrackName(t) + AtOffset(trackAt) + " has sectors of several sizes, which this program does not read");
-    if (t.sizeCode > kMaxSizeCode)
+    if (t.sizeCode > kMaxSizeCode && t.sizeCode != kVariableSizes)
       Broken("unknown sector size code " + std::to_string(t.sizeCode) + " in the track header" + AtOffset(trackAt));
     bool& twice = seen[size_t{t.cylinder} * 2 + t.head];
     if (twice) Broken(TrackName(t) + AtOffset(trackAt) + " appears twice");
     twice = true;
     at += kTrackHeader;
-    auto map = [&](std::span<const uint8_t>& into, const char* what) {
-      if (bytes.size() - at < count)
+    // A map has `width` bytes for each sector.
+    auto map = [&](std::span<const uint8_t>& into, const char* what, size_t width = 1) {
+      const size_t length = count * width;
+      if (bytes.size() - at < length)
         Broken("the " + std::string(what) + " of " + TrackName(t) + " runs past the end of the file");
-      into = bytes.subspan(at, count);
-      at += count;
+      into = bytes.subspan(at, length);
+      at += length;
     };
     map(t.numbers, "sector numbering map");
     if (headByte & kCylinderMapFlag) map(t.cylinders, "cylinder map");
     if (headByte & kHeadMapFlag) map(t.heads, "head map");
+    std::span<const uint8_t> sizes;
+    if (t.sizeCode == kVariableSizes) map(sizes, "sector size map", kMappedSize);
     t.recordsOffset = at;
     t.records.reserve(count);
     for (size_t k = 0; k < count; ++k) {
@@ -126,9 +146,10 @@
       if (at >= bytes.size()) Broken(sector() + " is missing: the file ends");
       uint8_t type = bytes[at];
       if (type >= kRecordTypes) Broken(sector() + " has the unknown type " + std::to_string(type));
-      if (bytes.size() - at < RecordSize(t, type)) Broken(sector() + " runs past the end of the file");
-      t.records.push_back({at, type});
-      at += RecordSize(t, type);
+      const SectorRecord rec{at, type, SectorSizeCode(t, sizes, k)};
+      if (bytes.size() - at < RecordSize(rec)) Broken(sector() + " runs past the end of the file");
+      t.records.push_back(rec);
+      at += RecordSize(rec);
     }
     p.tracks.push_back(std::move(t));
   }
@@ -150,6 +171,42 @@
   }
   out.insert(out.end(), s.data.begin(), s.data.end());
   return out.size() - s.data.size();
+}
+
+// What stands before a track's data records: the header and the maps it needs,
+// the size map only where the sectors differ in size.
+void PutTrackHeader(std::vector<uint8_t>& out, const ImageTrack& t) {
+  auto name = [&] { return "track " + std::to_string(t.cylinder) + "." + std::to_string(t.head); };
+  if (t.cylinder < 0 || t.cylinder > 255 || t.head < 0 || t.head > 1)
+    Broken(name() + " has no place in an IMD image");
+  if (t.sectors.size() > 255) Broken(name() + " has more sectors than an IMD track holds");
+  const uint8_t sizeCode = t.sectors.empty() ? uint8_t{0} : t.sectors[0].n;
+  const Density density = t.sectors.empty() ? Density::MFM : t.sectors[0].density;
+  bool cylinderMap = false, headMap = false, sizeMap = false;
+  for (const auto& s : t.sectors) {
+    if (s.n > kMaxSizeCode || s.data.size() != SizeOfCode(s.n))
+      Broken(name() + " has a sector of " + std::to_string(s.data.size()) + " bytes with size code " +
+             std::to_string(s.n) + ", which an IMD track cannot hold");
+    if (s.density != density) Broken(name() + " mixes FM and MFM sectors, which an IMD track cannot hold");
+    cylinderMap |= s.c != t.cylinder;
+    headMap |= s.h != t.head;
+    sizeMap |= s.n != sizeCode;
+  }
+  out.push_back(density == Density::FM ? kModeFM500 : kModeMFM500);
+  out.push_back(static_cast<uint8_t>(t.cylinder));
+  out.push_back(static_cast<uint8_t>(t.head | (cylinderMap ? kCylinderMapFlag : 0) | (headMap ? kHeadMapFlag : 0)));
+  out.push_back(static_cast<uint8_t>(t.sectors.size()));
+  out.push_back(sizeMap ? kVariableSizes : sizeCode);
+  for (const auto& s : t.sectors) out.push_back(s.r);
+  if (cylinderMap)
+    for (const auto& s : t.sectors) out.push_back(s.c);
+  if (headMap)
+    for (const auto& s : t.sectors) out.push_back(s.h);
+  if (sizeMap)
+    for (const auto& s : t.sectors) {
+      out.push_back(static_cast<uint8_t>(s.data.size() % 256));
+      out.push_back(static_cast<uint8_t>(s.data.size() / 256));
+    }
 }
 
 // A new file from the tracks alone; `places` gets where each sector's data lies.
@@ -164,35 +221,7 @@
   out.push_back(kCommentEnd);
   places.clear();
   for (const auto& t : image.tracks) {
-    auto name = [&] { return "track " + std::to_string(t.cylinder) + "." + std::to_string(t.head); };
-    if (t.cylinder < 0 || t.cylinder > 255 || t.head < 0 || t.head > 1)
-      Broken(name() + " has no place in an IMD image");
-    if (t.sectors.size() > 255) Broken(name() + " has more sectors than an IMD track holds");
-    bool cylinderMap = false, headMap = false;
-    uint8_t sizeCode = 0;
-    Density density = Density::MFM;
-    for (size_t i = 0; i < t.sectors.size(); ++i) {
-      const ImageSector& s = t.sectors[i];
-      if (i == 0) {
-        sizeCode = s.n;
-        density = s.density;
-      }
-      if (s.n != sizeCode || s.n > kMaxSizeCode || s.data.size() != size_t{128} << s.n)
-        Broken(name() + " has sectors of several sizes, which an IMD track cannot hold");
-      if (s.density != density) Broken(name() + " mixes FM and MFM sectors, which an IMD track cannot hold");
-      cylinderMap |= s.c != t.cylinder;
-      headMap |= s.h != t.head;
-    }
-    out.push_back(density == Density::FM ? kModeFM500 : kModeMFM500);
-    out.push_back(static_cast<uint8_t>(t.cylinder));
-    out.push_back(static_cast<uint8_t>(t.head | (cylinderMap ? kCylinderMapFlag : 0) | (headMap ? kHeadMapFlag : 0)));
-    out.push_back(static_cast<uint8_t>(t.sectors.size()));
-    out.push_back(sizeCode);
-    for (const auto& s : t.sectors) out.push_back(s.r);
-    if (cylinderMap)
-      for (const auto& s : t.sectors) out.push_back(s.c);
-    if (headMap)
-      for (const auto& s : t.sectors) out.push_back(s.h);
+    PutTrackHeader(out, t);
     for (const auto& s : t.sectors) {
       bool deleted = s.deleted || s.status == status::kOkDeletedMark;
       bool error = s.status != status::kOk && s.status != status::kOkDeletedMark;
@@ -222,12 +251,12 @@
   size_t room = 0;
   for (const Track& t : p.tracks)
     for (const SectorRecord& rec : t.records)
-      if (Compressed(rec.type)) room += t.SectorSize();
+      if (Compressed(rec.type)) room += rec.DataSize();
   std::vector<uint8_t> filled;
   filled.reserve(room);
   for (const Track& t : p.tracks)
     for (const SectorRecord& rec : t.records)
-      if (Compressed(rec.type)) filled.insert(filled.end(), t.SectorSize(), file[rec.offset + 1]);
+      if (Compressed(rec.type)) filled.insert(filled.end(), rec.DataSize(), file[rec.offset + 1]);
   std::span<uint8_t> held = image.Hold(std::move(filled));
   for (const Track& t : p.tracks) {
     ImageTrack track{t.cylinder, t.head, {}};
@@ -240,16 +269,16 @@
       s.c = t.cylinders.empty() ? t.cylinder : t.cylinders[k];
       s.h = t.heads.empty() ? t.head : t.heads[k];
       s.r = t.numbers[k];
-      s.n = t.sizeCode;
+      s.n = rec.sizeCode;
       s.density = density;
       s.deleted = DeletedMark(rec.type);
       s.status = DataError(rec.type) ? status::kDataCrc : status::kOk;
       s.fileOffset = rec.offset + 1;
       if (Compressed(rec.type)) {
-        s.data = held.first(t.SectorSize());
-        held = held.subspan(t.SectorSize());
+        s.data = held.first(rec.DataSize());
+        held = held.subspan(rec.DataSize());
       } else {
-        s.data = {file.data() + s.fileOffset, t.SectorSize()};
+        s.data = {file.data() + s.fileOffset, rec.DataSize()};
       }
       track.sectors.push_back(s);
     }
@@ -313,9 +342,10 @@
       const ImageSector* w = written(sectorOf[k++]);
       if (!w) continue;
       const ImageSector& s = *w;
-      if (s.data.size() != t.SectorSize())
-        Broken(TrackName(t) + ": a sector written with " + std::to_string(s.data.size()) + " bytes on a track of " +
-               std::to_string(t.SectorSize()) + "-byte sectors");
+      if (s.data.size() != rec.DataSize())
+        Broken(TrackName(t) + ": a sector written with " + std::to_string(s.data.size()) + " bytes " +
+               (t.sizeCode == kVariableSizes ? "in a record of " + std::to_string(rec.DataSize()) + " bytes"
+                                             : "on a track of " + std::to_string(rec.DataSize()) + "-byte sectors"));
       if (Compressed(rec.type) && !Uniform(s.data)) inPlace = false;
     }
   if (inPlace) {
@@ -343,7 +373,7 @@
       Placed* w = sectorOf[k++];
       if (!written(w)) {
         out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(rec.offset),
-                   in.begin() + static_cast<std::ptrdiff_t>(rec.offset + RecordSize(t, rec.type)));
+                   in.begin() + static_cast<std::ptrdiff_t>(rec.offset + RecordSize(rec)));
         if (w && !Compressed(rec.type)) places[w->index] = at + 1;
       } else {
         const ImageSector& s = *w->sector;
